When a teacher sets up a new class, the dialog does not tell her which classes are already stored for the level, half-year and school year she has chosen. She only learns that her designation is taken after pressing OK.

Please make the dialog name the stored classes of the chosen level, half-year and school year. It should also say so when the designation in the field is exactly that of one of them. Both should follow her input as she changes it. With no half-year chosen or nothing stored, no text appears. What OK accepts, asks and creates stays as it is.

The dialog describes a class by four values: designation, level, school year and half-year. Today the only comparison with the stored classes happens in cmdOk_Click, through GetKlaIdByCrits, where -1 means that no stored class has these four values. Until she presses OK, the teacher gets no sign that her designation is taken, and nothing outside the pupil source list tells her which parallel classes exist already. That matters because a designation such as "3b" is usually chosen with the existing ones in mind.

The information is almost entirely in the dialog already. cbSuebern_Fill reads the classes from tbKlas to offer them as a source of pupils, and its query delivers the Klassen_ID, Klassenbezeichnung, Schuljahr and Halbjahr. The level is used for sorting but is not selected. Each row then becomes a piece of display text with the ID as item data, so the single values are lost for any later comparison. I only need to select KlaSt as well and keep the values with the entry.

The obvious alternative is to call GetKlaIdByCrits whenever a field changes. I decide against it for two reasons. It would query the database on every keystroke in txtKlaBez, and a database in trouble could then probably raise a report per keystroke. It also answers only with one ID for one exact designation, so it could not name the neighbouring classes, which is the more useful half of the request.

I therefore store the four values under item roles above Qt::UserRole. The ID stays in Qt::UserRole, where addItem puts it and where currentData looks for it, so taking over pupils is not affected. The entry text and the ORDER BY clause also stay the same. The first entry, "( Keine )", gets no values under the new roles. Its level therefore reads as 0, which matches no level in the list.

The other decision is where the display code lives. The class declaration is not part of this work, so I cannot add a member function or a member for the labels. Free functions in the unnamed namespace do the reading, matching and wording, and a lambda in the constructor holds the two labels. The lambda is connected to the index changes of level, half-year and school year and to textChanged of the name field. I use textChanged and not editingFinished because the text should follow her typing, not wait until she leaves the field.

The connections are made right after fLoad, followed by one direct call. By then the source list is filled and the presets are in place, so the first text fits the starting state. A level change produces several signals in a row, because the half-year and the name are reset along with it. Each of them only walks a list in memory, and the last one leaves the correct text. The lambda catches exceptions and reports them through CritErrorHandler, as cmdOk_Click and cbSuebern_Fill do.

OK and the new text must read the four values in the same way, otherwise the dialog could contradict itself. At present cmdOk_Click reads them one by one: the trimmed name, the school year from the item data, the level from the text and the half-year as index plus one. I move this reading into critsOf and let both places use it. cmdOk_Click gets the same values as before. The only difference is that level and half-year are now read before the two input checks, and nothing uses them before those checks have passed. With no half-year chosen, index -1 gives 0, which the hint treats as "not chosen yet" and which OK still turns away through its own check on currentIndex.

Take an example in which 3a and 3b are stored for level 3, first half-year, school year 20102011. She chooses these values and the name field holds "3". Under the present lines the dialog shows nothing about those classes outside the pupil source list, and GetKlaIdByCrits gives -1 on OK if no class "3" exists. Under the new lines the first label reads "Schon vorhanden  (3.Klasse  -  1.HJ  -  Schuljahr 2010 / 2011):  3a, 3b", and the second stays empty.

If she now types "3b", the present lines still show nothing more until OK looks the class up. With the new lines the second label says in bold that the class '3b' exists and can be opened with OK. If she adds a trailing space, critsOf trims it and the label stays. If she goes on to "3bc", the bold line disappears while the list of 3a and 3b remains.

The comparison of designations is exact, including case. I do not know from here whether GetKlaIdByCrits compares as strictly; that still has to be checked. The choice is safe either way as long as the facade finds an exactly equal name: the bold line then makes no false claim, and a name differing only in case can at worst lack the bold line while still being named or counted in the list above it. For the same reason an empty result shows no text instead of "none stored". If reading the classes fails half-way, the source list is incomplete, and a statement that nothing exists could be wrong.

The text must not break the layout either. A school with many parallel groups could produce a long line, so at most six designations are written out and the remaining ones are counted, as in "und 2 weitere". The match for the bold line runs over the complete list, so a seventh class is recognised too. Both labels wrap and reserve their height from the start, which should keep the fields below from jumping while she types. They use plain text, because a designation is free input and must not be interpreted as markup.

The labels take no keyboard focus, so the tab sequence has no new stop. They are also not added to m_shown, because they are output and not something she entered. What StoreAtEnd hands back at the end of the program is therefore still made up of the same fields. The facade remains the authority in cmdOk_Click, since the list is read once when the dialog opens; I say so in a comment at the lookup.

A test should store two classes of one level, half-year and school year plus one of another school year, and open the dialog with a pinned day. It should check that only the first two are named, that the text changes with level, half-year and school year, and that it is empty while the half-year is unset. Typing a stored designation, with and without a trailing space, should fill the second label, and a free designation should clear it.

Two more cases are worth pinning. With more than six matching classes the text should end in the count of the rest, and typing the last designation should still give the bold line. And the source list should keep its texts, its order and its IDs as item data, because AddNewByDef receives the chosen ID from there.

@@ -4,7 +4,9 @@
  * runs the level handler once; after that a level change resets the half-year, and a half-year
  * change refreshes the paper format shown. cmdOk_Click checks the input, asks the facade whether
  * the four values are taken, and sets m_klaID and m_isCanceled before it accepts. StoreAtEnd uses
- * m_shown to tell whether there is unsaved input to give back.
+ * m_shown to tell whether there is unsaved input to give back. Two lines below the four fields name
+ * the classes stored already for the chosen level, half-year and school year, and say when the
+ * designation typed is one of theirs; they are worked out from the entries of the pupil source list.
  */
 #include "classes/frmKlaNew.h"
 
@@ -22,6 +24,8 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +47,94 @@
 clsDBZgnData* zgn()
 {
     return mod_Main::gobjApp->ZgnData();
+}
+
+// What an entry of the pupil source list carries beside its Klassen_ID (the item data proper): the
+// four values by which a stored class is told from the others. "( Keine )" carries none of them.
+constexpr int BezRole = Qt::UserRole + 1;
+constexpr int KlaStRole = Qt::UserRole + 2;
+constexpr int SjRole = Qt::UserRole + 3;
+constexpr int HjRole = Qt::UserRole + 4;
+
+// So many designations are written out, the others only counted, so that the text keeps to the room
+// reserved for it.
+constexpr int MaxNamed = 6;
+
+// The four values of the new class as the fields show them; hj is 0 while no half-year is chosen.
+struct KlaCrits {
+    QString bez;
+    qint32 klaSt = 0;
+    qint32 sj = 0;
+    qint32 hj = 0;
+};
+
+// The one reading of the fields for both the lines about stored classes and cmdOk_Click, so that
+// the two cannot judge different values.
+KlaCrits critsOf(const QLineEdit* bez, const QComboBox* klaSt, const QComboBox* sj, const QComboBox* hj)
+{
+    KlaCrits crits;
+    // Trimmed here, so that nothing depends on the focus handler of the field having run.
+    crits.bez = bez->text().trimmed();
+    crits.klaSt = klaSt->currentText().toInt();
+    crits.sj = sj->currentData().toInt();
+    // Entry 0, "1. HJ", gives 1 and entry 1 gives 2; showPapierFormat and cmdKlaStndEdit_Click
+    // count the same way.
+    crits.hj = hj->currentIndex() + 1;
+    return crits;
+}
+
+// The designations of the stored classes of that level, school year and half-year, in the order of
+// the source list. The designation in crits plays no part here.
+QStringList storedBez(const QComboBox* classes, const KlaCrits& crits)
+{
+    QStringList found;
+    if (crits.hj < 1)
+        return found;
+    for (int i = 0; i < classes->count(); ++i) {
+        if (classes->itemData(i, KlaStRole).toInt() == crits.klaSt &&
+            classes->itemData(i, SjRole).toInt() == crits.sj &&
+            classes->itemData(i, HjRole).toInt() == crits.hj)
+            found.append(classes->itemData(i, BezRole).toString());
+    }
+    return found;
+}
+
+// Empty where nothing was found, and not "none": after a failed query the source list is incomplete,
+// and the dialog must not claim that a class is missing.
+QString storedText(const QStringList& stored, const KlaCrits& crits)
+{
+    if (stored.isEmpty())
+        return QString();
+    QString names = stored.mid(0, MaxNamed).join(QStringLiteral(", "));
+    if (stored.size() > MaxNamed)
+        names += QStringLiteral("  und ") + QString::number(stored.size() - MaxNamed) +
+                 QStringLiteral(" weitere");
+    return QStringLiteral("Schon vorhanden  (") + QString::number(crits.klaSt) +
+           QStringLiteral(".Klasse  -  ") + QString::number(crits.hj) +
+           QStringLiteral(".HJ  -  Schuljahr ") + mod_Main::GetSchuljahrText(crits.sj, 1) +
+           QStringLiteral("):  ") + names;
+}
+
+// Looks through all the classes found, also those that storedText only counts.
+QString takenText(const QStringList& stored, const KlaCrits& crits)
+{
+    if (crits.bez.isEmpty() || !stored.contains(crits.bez))
+        return QString();
+    return QStringLiteral("»  Die Klasse  '") + crits.bez +
+           QStringLiteral("'  gibt es schon. Mit OK können Sie sie öffnen.");
+}
+
+// A label for text that changes while she types. Its height is reserved from the start, so that the
+// fields below stay in place; plain text, since a designation may hold any character.
+QLabel* makeHint(QWidget* parent, const QString& name, int lines)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
+    return label;
 }
 } // namespace
 
@@ -93,6 +186,13 @@
     form->addRow(QStringLiteral("Halbjahr :"), cboHj);
     form->addRow(QStringLiteral("Schuljahr :"), cboSj);
 
+    // Output only: neither label takes the focus or belongs to m_shown.
+    QLabel* lblVorhanden = makeHint(this, QStringLiteral("lblVorhanden"), 3);
+    QLabel* lblSchonDa = makeHint(this, QStringLiteral("lblSchonDa"), 1);
+    QFont bold = lblSchonDa->font();
+    bold.setBold(true);
+    lblSchonDa->setFont(bold);
+
     auto* fraUebern = new QGroupBox(QStringLiteral("Schüler übernehmen aus  "), this);
     fraUebern->setObjectName(QStringLiteral("fraKlaUebern"));
     auto* uebern = new QFormLayout(fraUebern);
@@ -107,6 +207,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(lblVorhanden);
+    layout->addWidget(lblSchonDa);
     layout->addWidget(fraUebern);
     layout->addWidget(fraPapierFormat);
     layout->addStretch(1);
@@ -148,6 +250,24 @@
     connect(cmdHelp, &QPushButton::clicked, this, &frmKlaNew::cmdHelp_Click);
 
     fLoad();
+    // Connected only after fLoad, when the source list is filled and the presets stand; the direct
+    // call shows the text for those. A level change comes here several times, since it also resets
+    // half-year and name; the last time counts, and no call asks the database.
+    const auto showStored = [this, lblVorhanden, lblSchonDa] {
+        try {
+            const KlaCrits crits = critsOf(txtKlaBez, cboKlaSt, cboSj, cboHj);
+            const QStringList stored = storedBez(cboKlaUebern, crits);
+            lblVorhanden->setText(storedText(stored, crits));
+            lblSchonDa->setText(takenText(stored, crits));
+        } catch (...) {
+            CritErrorHandler::ShowCritError(Form, QStringLiteral("showStored"));
+        }
+    };
+    connect(cboKlaSt, &QComboBox::currentIndexChanged, this, showStored);
+    connect(cboHj, &QComboBox::currentIndexChanged, this, showStored);
+    connect(cboSj, &QComboBox::currentIndexChanged, this, showStored);
+    connect(txtKlaBez, &QLineEdit::textChanged, this, showStored);
+    showStored();
     // Taken only after fLoad, so that the presets (current school year, level 1, second half-year,
     // name "1") count as the starting state and not as input of the user.
     m_shown.Take();
@@ -291,18 +411,24 @@
         // stored or the query throws.
         cboKlaUebern->addItem(Keine, 0);
         ado::Recordset rs = zgn()->GetZgnDataReadForward(
-            QStringLiteral("SELECT Klassen_ID, Klassenbezeichnung, Schuljahr, Halbjahr FROM tbKlas "
+            QStringLiteral("SELECT Klassen_ID, Klassenbezeichnung, KlaSt, Schuljahr, Halbjahr FROM tbKlas "
                            "ORDER BY Schuljahr DESC, KlaSt DESC, Halbjahr DESC, Klassenbezeichnung ASC"));
         // The text is for reading only, for example "Kla.:  3a     1. Hj." at its end. The entry's
-        // data carries the Klassen_ID, which cmdOk_Click passes on as the source of the pupils.
+        // data carries the Klassen_ID, which cmdOk_Click passes on as the source of the pupils; the
+        // roles beside it carry the values that storedBez compares.
         while (!rs.IsNull() && !rs.Eof()) {
-            cboKlaUebern->addItem(
-                QStringLiteral(" Schuljahr:  ") +
-                    mod_Main::GetSchuljahrText(rs.Value(QStringLiteral("Schuljahr")).toInt(), 1) +
-                    QStringLiteral("     Kla.:  ") +
-                    rs.Value(QStringLiteral("Klassenbezeichnung")).toString() + QStringLiteral("     ") +
-                    QString::number(rs.Value(QStringLiteral("Halbjahr")).toInt()) + QStringLiteral(". Hj."),
-                rs.Value(QStringLiteral("Klassen_ID")).toInt());
+            const QString bez = rs.Value(QStringLiteral("Klassenbezeichnung")).toString();
+            const qint32 sj = rs.Value(QStringLiteral("Schuljahr")).toInt();
+            const qint32 hj = rs.Value(QStringLiteral("Halbjahr")).toInt();
+            cboKlaUebern->addItem(QStringLiteral(" Schuljahr:  ") + mod_Main::GetSchuljahrText(sj, 1) +
+                                      QStringLiteral("     Kla.:  ") + bez + QStringLiteral("     ") +
+                                      QString::number(hj) + QStringLiteral(". Hj."),
+                                  rs.Value(QStringLiteral("Klassen_ID")).toInt());
+            const int row = cboKlaUebern->count() - 1;
+            cboKlaUebern->setItemData(row, bez, BezRole);
+            cboKlaUebern->setItemData(row, rs.Value(QStringLiteral("KlaSt")).toInt(), KlaStRole);
+            cboKlaUebern->setItemData(row, sj, SjRole);
+            cboKlaUebern->setItemData(row, hj, HjRole);
             rs.MoveNext();
         }
         if (!rs.IsNull())
@@ -325,10 +451,8 @@
 {
     try {
         forms::WaitCursor wait;
-        const qint32 sj = cboSj->currentData().toInt();
-        // Trimmed here again, so that the check for an empty name and the search for an equal
-        // class do not depend on the focus handler having run.
-        const QString bez = txtKlaBez->text().trimmed();
+        // bez comes trimmed; hj is 0 without a chosen half-year, which is turned away below.
+        const auto [bez, klaSt, sj, hj] = critsOf(txtKlaBez, cboKlaSt, cboSj, cboHj);
         if (bez.isEmpty()) {
             forms::MsgBox(
                 QStringLiteral("Die Daten sind unvollständig.\r\r»  Bitte geben Sie in das Feld   'Klasse'  "
@@ -347,10 +471,8 @@
             cboHj->setFocus();
             return;
         }
-        const qint32 klaSt = cboKlaSt->currentText().toInt();
-        // Entry 0, "1. HJ", gives 1 and entry 1 gives 2; showPapierFormat and cmdKlaStndEdit_Click
-        // count the same way.
-        const qint32 hj = cboHj->currentIndex() + 1;
+        // The facade decides, not the line about stored classes: that one rests on the source list,
+        // which is read once when the dialog opens.
         const qint32 found = zgn()->GetKlaIdByCrits(bez, klaSt, sj, hj);
         // -1 means that no stored class has this name, level, school year and half-year.
         if (found == -1) {
